The DispatchGroup tests barely notice a group that is served too early. A notification block that runs when the first of two members leaves still passes, and the async test releases its five members together, so it does not check the group while some have finished and one is still working. Both tests should fail reliably in these cases, because holding back until the last member leaves is what a group is for.

The notify test registers its block while the group has two members, then leaves twice and waits on `notified`. Between the two leaves it checks only `group->wait(0ms)`, which says whether a waiter would be served, not whether the block has already been submitted. `notified` is a counting semaphore, so a signal that comes too early is not lost: its unit stays there until someone takes it. The wait after the second leave then succeeds on that stale unit, and the test cannot tell an early block from a punctual one.

The async test has a related weakness. It sees that the group is non-empty while all five members are blocked on `gate`, then signals five units in a row and waits for the group. If the group emptied when the first member finished, `group->wait(kWait)` could return too soon. The only check left would be `finished == 5`, and whether that fails depends on how quickly the other four members run. They are all released at nearly the same moment, so the count may well have reached 5 by the time it is read.

Take a group whose notifications go out on any leave. In the notify test, the first leave puts one unit into `notified`, the second leave adds nothing, and today's `ASSERT_TRUE(notified->wait(kWait))` takes that unit and passes. With a quiet-period wait on `notified` before the second leave, that wait returns true and its `EXPECT_FALSE` fails. For a correct group the same wait times out and returns false, and the block arrives after the second leave as before. I also watch for a block that runs as soon as it is registered, while both members are still in.

For the async test I release four of the five members and wait until four have reported that they finished. At that point `finished` is exactly 4, because the fifth member has no unit to take from `gate`. The group must then stay non-empty for the quiet period, and only the last signal lets it empty with `finished` at 5. Sleeping for a while and hoping that four members are done would be simpler, but it would make the count of 4 depend on scheduling, so each member signals a semaphore after it increments `finished`. That signal comes before the member leaves the group, which is why the group check uses `kQuietPeriod` and not a zero timeout: the fourth leave needs a moment to take effect.

The number of worker threads does not matter to this sequence, since whichever members run first take the four units. The last member waits on `gate` for far less than `kWait` in a normal run. I use `EXPECT_TRUE` for the four finish reports, so that a failure there does not return from the test while a member still refers to its local variables. The cost is about 300 ms of additional quiet time across the two tests, which I accept because something that must not happen can only be watched for.

@@ -43,8 +43,12 @@
     group->enter();
     EXPECT_FALSE(group->wait(20ms));
     group->notify(queue, notification);
+    EXPECT_FALSE(notified->wait(kQuietPeriod)) << "notified while both members remained";
     group->leave();
     EXPECT_FALSE(group->wait(0ms));
+    // A block that ran too early would leave its unit in the semaphore and satisfy the wait that
+    // follows the second leave, so we have to look for it before that leave.
+    EXPECT_FALSE(notified->wait(kQuietPeriod)) << "notified while one member remained";
     group->leave();
     ASSERT_TRUE(notified->wait(kWait));
     EXPECT_TRUE(group->wait(0ms));
@@ -58,7 +62,7 @@
 TEST(DispatchGroupTests, AsyncWorkBelongsToTheGroupUntilItFinishes) {
     auto group = DispatchGroup::make();
     auto queue = DispatchQueue::make(u"members"_s, {.concurrent = true});
-    auto gate = DispatchSemaphore::make(0);
+    auto gate = DispatchSemaphore::make(0), memberFinished = DispatchSemaphore::make(0);
     std::atomic<int> finished{0};
     for (int i = 0; i < 5; ++i) {
         // Each member blocks on the gate, so the group stays non-empty until all five units are
@@ -66,12 +70,23 @@
         group->async(queue, [&] {
             EXPECT_TRUE(gate->wait(kWait));
             ++finished;
+            memberFinished->signal();
         });
     }
     EXPECT_FALSE(group->wait(20ms));
-    for (int i = 0; i < 5; ++i) {
+    // Four units let four members finish, whichever they are; the fifth stays blocked on the gate
+    // and must keep the group non-empty on its own.
+    for (int i = 0; i < 4; ++i) {
         gate->signal();
     }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(memberFinished->wait(kWait));
+    }
+    EXPECT_EQ(finished, 4);
+    // A member reports just before it leaves the group, so the quiet period also gives the fourth
+    // leave time to take effect.
+    EXPECT_FALSE(group->wait(kQuietPeriod)) << "the group emptied with one member still working";
+    gate->signal();
     ASSERT_TRUE(group->wait(kWait));
     EXPECT_EQ(finished, 5);
 }
